The lens repair is tested only through a copy that wakes at once with bad values. No test reads a lens already within range, so a repair that rewrote valid numbers or warned about them could go unnoticed. Nor is it pinned down that the object being copied keeps its own values, or that an object which is still inactive waits for its first activation before its lens is repaired. Please cover these cases for the camera and the virtual camera, including a field of view exactly at the 179 degree limit, so that the moment and extent of the repair are fixed.

The repair test ends by reading the copy: the near plane comes out as 0.3, the virtual camera's field of view as 60, and the capture holds three warnings. That shows bad values being fixed, but it says little about when the fix happens or what it must leave alone. The comment at the top of the file promises a repair when the component wakes, and two halves of that promise are open: a component that has not woken must still hold what was read, and a value that is already valid must pass through unchanged.

The first gap is the valid case. If the check in Awake treated the limit itself as out of range, a field of view of 179 would be clamped to 179, so the value would look right and only a needless warning would betray the mistake. I therefore read 179 into both cameras and expect the same number back with a warning count of 0. For the near plane I use 0.5 rather than the default of 0.3, because a repair that always wrote the default would otherwise be invisible. The number 0.5 is also exact in binary, so the equality check does not depend on how the reader rounds.

The second gap is the source of the copy. It was active when its components were added, so they woke before the bad numbers were written, and nothing wakes them a second time. After cloning, the original should still report 500 and -2 on its camera and 0 on its virtual camera. Today the test looks at the copy and the warning count, so a clone operation that wrote repaired numbers back into its source could pass. Three reads through the existing pointers close that.

The third gap is timing. SceneObject wakes a component at once when its object is active in the hierarchy, and otherwise at the first activation. I can use that directly: create the object, deactivate it, add both components, and then read the bad values into them. Before activation the camera must not have woken and must report 500 and -2, and the virtual camera must report 0. After SetActive(true) the same getters must give 179, 0.3 and 60, with three warnings, which are the results the copy already has to show.

I considered cloning an inactive object for that case, but then the result would also depend on whether the copy takes over the inactive state, which is a separate question about the cloner. Activating the object itself leaves only the wake between the two groups of checks. It also shows that the repair belongs to the component rather than to the copying, which no present check separates.

The new cases make the same JsonReader::Overwrite calls as the repair test, each with an ASSERT_TRUE that prints the error. A shared helper in the fixture would be shorter, but a fatal assertion inside a helper returns only from the helper, so the test would run on with unwritten fields. I prefer a few repeated lines to a weaker stop. In both new tests the LogCapture starts after the overwrites, so each count covers only the cloning or the activation.

Each new expectation has to hold for the program as it is. The 500, -2 and 0 inputs reuse results that the repair test demands already, and Camera and VirtualCamera both document 179 as the largest accepted field of view. The one inference is that Awake uses the same inclusive limit as the setters. This is probably so, since its purpose is to repair values that are out of range.

The comments need to follow. The fixture comment speaks of one test and "the other", and says that both rely on the registrations, which is wrong once there are four tests and one of them makes no copy. I reword it to cover the group that reads lens values and to mention the case without a copy. The opening comment gains the two facts now pinned down: the repair does not come before the wake, and values within range stay as they are.

@@ -1,6 +1,6 @@
 // The camera and animation components through the type registry: a clone carries their settings and
 // remaps a follow target inside the copied hierarchy, and out-of-range values read from a file are
-// repaired when the component wakes.
+// repaired when the component wakes, not before. Values within range are left as they are.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,9 +25,9 @@
 
 // Sets up components in code, passes them through ObjectCloner, and reads the copies back through
 // their public getters. One test fills the fields through setters and checks that the values and
-// references arrive. The other writes bad values with JsonReader and checks what the copy makes of
-// them as it wakes. Both rely on the fixture having registered the core, animation and camera
-// types first.
+// references arrive. The others write lens values with JsonReader and check what a component makes
+// of them as it wakes; one of these makes no copy and activates an inactive object instead. All rely
+// on the fixture having registered the core, animation and camera types first.
 class RegisteredTypesTest : public ::testing::Test {
  protected:
   // The fixture is built anew for each test, so these registrations run again in the same process
@@ -92,6 +92,26 @@
   EXPECT_EQ(copiedShot->FollowTarget()->Parent(), &copy->GetTransform());
 }
 
+TEST_F(RegisteredTypesTest, LensValuesWithinRangeFromAFileAreKeptWithoutAWarning) {
+  SceneObject* original = SceneObject::Create("Cam");
+  Camera* camera = original->AddComponent<Camera>();
+  VirtualCamera* virtualCamera = original->AddComponent<VirtualCamera>();
+  std::string error;
+  // 179 is the largest field of view allowed, and 0.5 differs from the near plane's default.
+  ASSERT_TRUE(JsonReader::Overwrite(std::string(R"({"m_fieldOfView": 179, "m_nearClipPlane": 0.5})"), *camera, ResourceReferences(),
+                                    &error))
+      << error;
+  ASSERT_TRUE(JsonReader::Overwrite(std::string(R"({"m_lens": {"fieldOfView": 179}})"), *virtualCamera, ResourceReferences(), &error))
+      << error;
+
+  LogCapture log;
+  SceneObject* copy = ObjectCloner::Instantiate(*original);
+  EXPECT_EQ(copy->GetComponent<Camera>()->FieldOfView(), 179.0f);
+  EXPECT_EQ(copy->GetComponent<Camera>()->NearClipPlane(), 0.5f);
+  EXPECT_EQ(copy->GetComponent<VirtualCamera>()->Lens().fieldOfView, 179.0f);
+  EXPECT_EQ(log.Count(LogType::Warning), 0);
+}
+
 TEST_F(RegisteredTypesTest, OutOfRangeLensValuesFromAFileAreRepairedOnWake) {
   SceneObject* original = SceneObject::Create("Cam");
   Camera* camera = original->AddComponent<Camera>();
@@ -116,6 +136,35 @@
   EXPECT_EQ(copy->GetComponent<VirtualCamera>()->Lens().fieldOfView, 60.0f);
   // One warning for each of the three repaired values.
   EXPECT_EQ(log.Count(LogType::Warning), 3);
+  // The original woke before the overwrites, and cloning it does not touch its values.
+  EXPECT_EQ(camera->FieldOfView(), 500.0f);
+  EXPECT_EQ(camera->NearClipPlane(), -2.0f);
+  EXPECT_EQ(virtualCamera->Lens().fieldOfView, 0.0f);
+}
+
+TEST_F(RegisteredTypesTest, AnInactiveObjectKeepsOutOfRangeLensValuesUntilItsFirstActivation) {
+  SceneObject* object = SceneObject::Create("Cam");
+  // Deactivated before the components are added, so that they have not woken when the values arrive.
+  object->SetActive(false);
+  Camera* camera = object->AddComponent<Camera>();
+  VirtualCamera* virtualCamera = object->AddComponent<VirtualCamera>();
+  std::string error;
+  ASSERT_TRUE(JsonReader::Overwrite(std::string(R"({"m_fieldOfView": 500, "m_nearClipPlane": -2})"), *camera, ResourceReferences(),
+                                    &error))
+      << error;
+  ASSERT_TRUE(JsonReader::Overwrite(std::string(R"({"m_lens": {"fieldOfView": 0}})"), *virtualCamera, ResourceReferences(), &error))
+      << error;
+  EXPECT_FALSE(camera->HasWoken());
+  EXPECT_EQ(camera->FieldOfView(), 500.0f);
+  EXPECT_EQ(camera->NearClipPlane(), -2.0f);
+  EXPECT_EQ(virtualCamera->Lens().fieldOfView, 0.0f);
+
+  LogCapture log;
+  object->SetActive(true);
+  EXPECT_EQ(camera->FieldOfView(), 179.0f);
+  EXPECT_EQ(camera->NearClipPlane(), 0.3f);
+  EXPECT_EQ(virtualCamera->Lens().fieldOfView, 60.0f);
+  EXPECT_EQ(log.Count(LogType::Warning), 3);
 }
 
 }  // namespace
